The tests for a data file shortened between its two readings try just one length, where the file still ends on a complete record. Also cover a file left with its count alone and one that stops inside a record, because a reading can meet the end of the file there too.

ShortenedDataFileEndsTheSecondReadingAtItsEnd keeps `1 + 2 * 30` lines, so 61: the count and 30 records of two lines each. The second reading therefore meets the end of the file exactly where record 31 would begin, with whole records already read. Two other positions are not tried. With the count alone, the second reading fails before it has any record. With one line more than today, it has the label of record 31 but not the line that belongs to it. That second position probably reaches a different read in the program than a cut between records does.

Both lengths should give the result that the existing case expects: exit status 24 and the end-of-file report for unit 7. The report names the unit and the file, not a record, so its text does not depend on the position of the cut. I also check that no `at60.pct` appears, since a failed reading must not leave a score file behind.

The existing case computes its cut with a loop over `data_.find`. A second copy would be easy to get wrong by one line, so I move that loop into a small fixture method that takes the number of lines to keep. For 61 it returns the same offset as the present loop. For 1 it returns the offset just after the count line, and for 62 the offset just after the label of record 31. The existing case keeps its own length and its checks.

The two new lengths differ in nothing but the cut, so one test loops over them. The first pass leaves a shortened `at60.txt`, and the next run needs a complete first reading to reach the point where it waits, so each pass writes `data_` back first. A `SCOPED_TRACE` with the number of lines kept shows which length failed. I leave out a completely empty file, because that tests the reading of the count rather than of the records.

@@ -115,6 +115,13 @@
     lastLine_ = lineStart + 1 - reportEnd_;
     ASSERT_LT(reportEnd_ + lastLine_, static_cast<std::size_t>(PipePage));
     fs::remove(map("at60.pct"));
+  }
+
+  // The size of the data file when only its first `lines` lines are kept.
+  std::size_t sizeOfLines(int lines) const {
+    std::size_t size = 0;
+    for (int line = 0; line < lines; ++line) size = data_.find('\n', size) + 1;
+    return size;
   }
 
   // Runs until the run waits in the write of the last report line, calls
@@ -161,10 +168,25 @@
   EXPECT_FALSE(fs::exists(map("at60.pct"))) << "no score file after a failed reading";
 }
 
+// The count without any record, then 30 records and the label of the next.
+TEST_F(BetweenReadings, DataFileCutAfterItsCountOrInsideARecordEndsTheSecondReading) {
+  for (const int lines : {1, 1 + 2 * 30 + 1}) {
+    SCOPED_TRACE("lines kept: " + std::to_string(lines));
+    fault_support::writeFileBytes(map("at60.txt"), data_);
+    const std::size_t cut = sizeOfLines(lines);
+    const auto result = runWithChange([&] { fs::resize_file(map("at60.txt"), cut); });
+    EXPECT_EQ(result.exitStatus, 24);
+    EXPECT_EQ(result.err.rfind(
+                  reportLine(24, "end-of-file during read, unit 7, file d:\\data\\map\\at60.txt"), 0),
+              0u)
+        << result.err;
+    EXPECT_FALSE(fs::exists(map("at60.pct")));
+  }
+}
+
 TEST_F(BetweenReadings, ShortenedDataFileEndsTheSecondReadingAtItsEnd) {
   // Keep the count and the first 30 records (two lines each).
-  std::size_t cut = 0;
-  for (int line = 0; line < 1 + 2 * 30; ++line) cut = data_.find('\n', cut) + 1;
+  const std::size_t cut = sizeOfLines(1 + 2 * 30);
   const auto result = runWithChange([&] { fs::resize_file(map("at60.txt"), cut); });
   EXPECT_EQ(result.exitStatus, 24);
   EXPECT_EQ(
